The S-record fuzz target checks the contents of a decoded data record only when the raw input happens to be a line that the parser accepts with data. That takes a matching count and a correct checksum, so arbitrary bytes seldom get that far, and a parser that wrongly refuses good records goes unnoticed. Every input should also exercise a well-formed S1, S2 or S3 record made from its bytes: the parser must return the same data and, where there is data, the same address. It must refuse that record once its checksum is wrong. The existing checks on raw lines must stay.

The target feeds the raw input to `ParseSRecord`, compares the result with that of the upper-cased line, and then leaves through `if (r <= 0) return 0;`. Only inputs with a positive result reach the part that rebuilds the record from the decoded address and bytes. To get there, an input needs an 'S', a data record type, a count that fits the length and a checksum that matches. A mutation of a good line usually breaks the checksum, so most runs probably end at that return.

There is also a gap in direction. The rebuild asks whether an accepted line was a proper record, but it never asks whether a proper record is accepted. If the parser refused every S3 line, `r` would be -1 for both spellings, the two results would agree, and the run would end without complaint. The interface promises that a data record with a correct checksum yields its address and bytes, and that a wrong checksum yields -1, so both can be demanded of a record the target builds itself.

The rebuild already contains the encoder I need: type digit, count, address, data bytes, and the complement of the sum. I move it into `EncodeDataRecord` and let both directions use it, because a second copy of the checksum arithmetic could drift from the first. The address is still printed by `Hex` with a minimum width, so a decoded address too large for its record type still makes the rebuilt text longer, and the length check still catches it. The alternative is a custom mutator that repairs checksums in raw lines. It would raise the share of accepted lines, but it needs another libFuzzer entry point and still would not state that a good record must be accepted.

`CheckEncodedRecord` takes its parameters from the input through `InputReader`, which gives 0 once the bytes run out, so short inputs need no special handling. The first byte modulo 3 chooses two, three or four address bytes, the next bytes form the address, and the rest is data. The count field is one byte and also covers the address and the checksum, so the data is limited to `254 - addressBytes`. That is 252 bytes for S1 and 250 for S3, and the count then reaches exactly 255.

Take the input bytes 00 12 34 AB. Under the present lines they contain no 'S', so the result is -1 and nothing about decoding is checked. Under the new lines they also become `S1041234AB0A` plus a line end: the count is 4, the sum is 0xF5 and its complement is 0x0A. The parser must return 1 with address 0x1234 and the byte 0xAB. The last digit then changes from 'A' to '0', and the same call must return -1.

An empty input gives `S1030000FC`, a data record without data bytes. Its result must be 0, which equals the size of the empty content, so the same comparison covers it. The interface ties the address output to a positive result, so I compare the address only when `r` is not 0. The wrong-checksum check still applies, since `S1030000F0` must be refused.

For the wrong checksum I replace the last digit with '0', or with '1' if it already is '0'. This always gives a different value and stays within ordinary hexadecimal digits. It matters because the digits ':' to '@' can stand for 0, so an arbitrary replacement character could leave the checksum correct. The line end is the last character, hence the index `line.size() - 2`.

The new call has to stand before the early return, otherwise it would run only for the inputs that are already well covered. It comes after the range check and the comparison of the two results on the raw line, so a failure there is still reported first. Each new check has its own message, which tells a refused record, a wrong address, wrong data and an accepted bad checksum apart. The opening comment also has to mention the second direction, since it describes only arbitrary lines.

@@ -1,11 +1,13 @@
 // ParseSRecord on arbitrary lines: it must never read outside the line, and
-// what it accepts must be a record that encodes back to the same line.
+// what it accepts must be a record that encodes back to the same line. The
+// other way round, a record encoded from the input must decode to what went in.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firmware/srecord.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The S1, S2 or S3 record with `addressBytes` (2 to 4) address bytes and the
+// given data, in upper case and without a line end.
+std::string EncodeDataRecord(std::uint32_t address, int addressBytes, const std::uint8_t* data,
+                             std::size_t size) {
+  const unsigned count = static_cast<unsigned>(addressBytes) + static_cast<unsigned>(size) + 1;
+  std::string record = std::string("S") + static_cast<char>('0' + addressBytes - 1);
+  record += Hex(count, 2) + Hex(address, 2 * addressBytes);
+  unsigned sum = count;
+  for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    record += Hex(data[i], 2);
+    sum += data[i];
+  }
+  return record + Hex(~sum & 0xFF, 2);
+}
+
+// Makes a well-formed data record from the input: it must decode to what went
+// in, and be refused once its checksum is wrong.
+void CheckEncodedRecord(const std::uint8_t* data, std::size_t size) {
+  quorv::fuzz::InputReader input(data, size);
+  const int addressBytes = 2 + input.Byte() % 3;
+  std::uint32_t address = 0;
+  for (int i = 0; i < addressBytes; ++i) address = address << 8 | input.Byte();
+  // The count, at most 255, covers the address and the checksum as well.
+  const std::vector<std::uint8_t> content =
+      input.Bytes(static_cast<std::size_t>(254 - addressBytes));
+  std::string line =
+      EncodeDataRecord(address, addressBytes, content.data(), content.size()) + "\n";
+
+  std::uint32_t decodedAddress = 0;
+  quorv::RecordBuffer decoded;
+  const int r = quorv::ParseSRecord(line, decodedAddress, decoded);
+  Check(r == static_cast<int>(content.size()), "well-formed record gives a wrong result");
+  Check(r == 0 || decodedAddress == address, "well-formed record gives another address");
+  Check(std::equal(content.begin(), content.end(), decoded.begin()),
+        "well-formed record gives other data");
+
+  // Another last digit, in front of the line end, makes the checksum wrong.
+  char& digit = line[line.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  Check(quorv::ParseSRecord(line, decodedAddress, decoded) == -1,
+        "record with a wrong checksum accepted");
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
   quorv::RecordBuffer upperBytes;
   const int ru = quorv::ParseSRecord(upper, upperAddress, upperBytes);
   Check(ru == r, "upper-cased line gives another result");
+  // Before the return below, so that every input gets here.
+  CheckEncodedRecord(data, size);
   if (r <= 0) return 0;
   Check(upperAddress == address && std::equal(bytes.begin(), bytes.begin() + r, upperBytes.begin()),
         "upper-cased line gives other contents");
@@ -53,15 +101,8 @@
   const char type = upper[p + 1];
   const int addressBytes = type - '0' + 1;
   Check(addressBytes >= 2 && addressBytes <= 4, "data record of another type");
-  const unsigned count = static_cast<unsigned>(addressBytes + r + 1);
-  std::string rebuilt = std::string("S") + type + Hex(count, 2) + Hex(address, 2 * addressBytes);
-  unsigned sum = count;
-  for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
-  for (int i = 0; i < r; ++i) {
-    rebuilt += Hex(bytes[static_cast<std::size_t>(i)], 2);
-    sum += bytes[static_cast<std::size_t>(i)];
-  }
-  rebuilt += Hex(~sum & 0xFF, 2);
+  const std::string rebuilt =
+      EncodeDataRecord(address, addressBytes, bytes.data(), static_cast<std::size_t>(r));
   // The classic digit table lets ':' to '@' stand for 0; those lines do not
   // rebuild character for character, but their length must.
   const std::string tail = upper.substr(p, upper.size() - p - 1);
